On a system without the "C.UTF-8" locale, FoldChar folds ASCII letters only. Every other capital comes back unchanged, so "Ж" and "ж", or "É" and "é", count as different characters, and a comparison that ignores letter case depends on which locales are installed. FoldChar should still fold the accented Latin capitals up to U+017F, the Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+04FF when that locale is missing. Results on systems that have the locale must not change, and one character must still fold to one character.

FoldChar handles ASCII by itself and sends everything else through towlower_l with the locale_t that FoldLocale creates. FoldLocale asks newlocale for "C.UTF-8" and nothing else. If the system lacks that locale, newlocale gives 0, and FoldChar returns any character from 0x80 upwards as it came in. Nothing signals this, so case folding simply stops working outside ASCII.

This matters because the comparison code folds texts before it compares them. Compare.cpp and TextCompare.cpp both pass their texts through FoldU32, so a change from "É" to "é" probably counts as a real difference on one machine and as none on another. An existing test also expects FoldChar(U'Ж') to give U'ж', and under the present lines that holds only where the locale can be created.

I could try more locale names in FoldLocale, such as a common language locale in UTF-8. That only moves the problem, because a minimal system may have none of them, and a language-specific locale may bring case rules of its own. Calling towlower without a locale argument would be worse, since the result would follow whatever locale the process has set. A small built-in table, used only when newlocale gives 0, depends on nothing that is installed.

The table does not need an entry for each letter. Within a block, capitals either lie at a constant distance from their small letters or alternate with them, so one entry can hold a first and a last capital, a step and an offset. FoldWithoutLocale walks the entries in ascending order and stops as soon as the character lies below the next range. Inside a range it adds the offset only if the distance from the first capital is a multiple of the step. For the alternating ranges the step is 2, which leaves the small letters in between alone.

Take U+0416, "Ж", on a system without the locale. The present lines return U+0416. With the table it falls in the range from U+0410 to U+042F with step 1 and offset 32, so the result is U+0436, "ж". U+0100 becomes U+0101 through the range that starts there with step 2 and offset 1, while U+0101 lies at distance 1 from the start of that range and stays as it is.

The irregular places need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split around it, and U+03A2 is unassigned, so the Greek run is split there too. U+0178 folds down to U+00FF and U+0130 folds to a plain "i", which makes their offsets negative. The offset is therefore a signed value that is converted to char32_t before the addition, where unsigned wraparound gives the right code point. U+04C0 has its partner at U+04CF, outside the alternating pattern, and gets its own entry.

The table is deliberately limited to Latin up to U+017F, Greek from U+0386 to U+03AB and Cyrillic up to U+04FF. Other characters still come back unchanged when the locale is missing, and the comment on the table says so. Where the locale exists, towlower_l remains the only source for non-ASCII characters, so nothing changes there. Each lookup returns exactly one char32_t, so folded text keeps its length. The two comments that describe the missing-locale case and the route through towlower_l have to be updated as well.

Tests can go through FoldChar with expectations that should hold on either route: U+00C9 to U+00E9, U+0178 to U+00FF, U+0386 to U+03AC and U+0416 to U+0436. They should also pin characters that must stay put, such as U+00D7, U+00DF and U+0101. The fallback itself is exercised only on a system without "C.UTF-8", so it is worth running the same tests in such an environment. It still has to be checked that the C library agrees with the table on U+0130, the least regular of these mappings.

@@ -14,10 +14,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Created once, on the first non-ASCII FoldChar call, and kept for the process. When "C.UTF-8" is
-// unavailable, newlocale gives 0, and FoldChar then leaves every non-ASCII character unchanged.
+// unavailable, newlocale gives 0, and FoldChar then uses FoldWithoutLocale for non-ASCII input.
 locale_t FoldLocale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Capitals first, first + step, ... up to last; the small letter of each is at capital + offset.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// In ascending order: Latin up to U+017F, Greek from U+0386 to U+03AB, Cyrillic up to U+04FF.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},   {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},  {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1}};
+
+// Lower-case form of a non-ASCII character from kFoldRanges; characters that the table does not
+// list as capitals are returned unchanged.
+char32_t FoldWithoutLocale(char32_t c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return c + static_cast<char32_t>(range.offset);
+    }
+    return c;
 }
 
 }  // namespace
@@ -74,12 +105,13 @@
     return count;
 }
 
-// ASCII letters are folded without the locale; other characters go through towlower_l. The result
-// is always one character, so folded text keeps its length.
+// ASCII letters are folded without the locale; other characters go through towlower_l, or through
+// the built-in table when the locale is unavailable. The result is always one character, so folded
+// text keeps its length.
 char32_t FoldChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t locale = FoldLocale();
-    if (locale == static_cast<locale_t>(0)) return c;
+    if (locale == static_cast<locale_t>(0)) return FoldWithoutLocale(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
